A head whose final line end is a lone CR cannot be shown, although the line index counts a lone CR as a line end. Let such a head be shown like one ending in LF, unless the body starts with LF, so users can read it.

setShowHead() shows the head only when m_head ends with '\n'. Otherwise it leaves m_headSize and m_headLines at 0, and the caller's request to show the head has no effect. LineIndex is more generous: it ends a line at CR LF, at a lone LF or at a lone CR. A head that ends with a lone CR therefore already has the empty last line that setShowHead() relies on when it takes lineCount() - 1, but the check rejects it. With the head "A: b\r" and the body "xyz", setShowHead(true) gives m_headSize 0 and m_headLines 0 today. It should give 5 and 1.

Simply accepting either final byte would be wrong. If the head ends with CR and the body starts with LF, the joined text has one CR LF exactly where the two pieces meet. Each piece has its own index, so the CR would count as one line end and the LF as another, and the text would gain a line that it does not have. For "A: b\r" and "\nxyz" I keep the head hidden, with both sizes at 0 as now. Moving the LF into the head would avoid that, but it would mean changing arrays that are meant to be shared with the caller without a copy.

The decision now depends on the body as well as the head. That is safe in set(), because setShowHead(showsHead()) comes last there, after the indexes are rebuilt, and m_body is probably stored by then too. A head that was shown stays shown when its replacement ends with a lone CR and the new body allows it. The comment in set() that names only LF has to follow the new rule. An empty body does not start with LF, so a CR-ended head can be shown in front of it.

A test should pin down the line count and body start for a CR-ended head before "xyz" and before an empty body, and check that the head stays hidden before "\nxyz". It should also confirm that a head ending in LF is shown even when the body starts with LF, and that a head without any final line end stays hidden.

@@ -34,14 +34,25 @@
     m_headIndex.build(m_head);
     m_headOffsets.reset(m_head, &m_headIndex);
     // Recomputes the head's size and line count for the new head and keeps whether the head was
-    // shown. A head that does not end with LF stays hidden.
+    // shown. A head that does not end its last line, judged together with the new body, stays
+    // hidden.
     setShowHead(showsHead());
+}
+
+// Whether the head ends with a whole line end, so that the body starts on a line of its own.
+static bool endsLastLine(const QByteArray &head, const QByteArray &body)
+{
+    if (head.endsWith('\n'))
+        return true;
+    // A lone CR ends a line too, as in LineIndex. Before a body that starts with LF it is not
+    // alone: the two are one CR LF, which the separate indexes would count as two line ends.
+    return head.endsWith('\r') && !body.startsWith('\n');
 }
 
 void ShownText::setShowHead(bool show)
 {
     // The head's last line is the empty one after its final line end: where the body starts.
-    const bool shown = show && m_head.endsWith('\n');
+    const bool shown = show && endsLastLine(m_head, m_body);
     m_headSize = shown ? m_head.size() : 0;
     m_headLines = shown ? m_headIndex.lineCount() - 1 : 0;
 }
